While a manual backup runs, or while a restore backs up the current register first, the operator gets no sign of how far it has come. The window repaints, but on a large register or a slow USB stick the program looks stuck, and somebody may end it halfway. Please show the progress of these two backups when they take more than a moment: how much is copied, and that the copy is being checked once everything is copied. Clicks and keys must still not reach the program meanwhile, and the progress must be gone before the result message appears.

Both blocking backups, the one in backupNow and the one keepCurrentRegister makes before a restore, hand pumpEvents to store::makeBackup as the progress callback. The callback type is BackupProgress, which receives the pages done and the pages in all. pumpEvents leaves both parameters unnamed and only calls QApplication::processEvents with ExcludeUserInputEvents. So the numbers the operator would want already arrive at this file and are dropped there.

What the operator sees today is a window that repaints but accepts no input. backupNow adds a wait cursor, and keepCurrentRegister shows nothing of its own around its makeBackup call. Take a backup that reports 512 of 2048 pages: pumpEvents repaints and says nothing. At 2048 of 2048 it does the same, although at that point the copy still has to be verified and flushed, which can take a while on a big file.

I want one helper that owns a QProgressDialog for the duration of one makeBackup call, and I want both callers to use it. Making the dialog a local of the helper settles its lifetime. When makeBackup returns, the dialog is destroyed before backupNow shows its success message. When makeBackup throws, unwinding destroys it before any handler runs, so it cannot sit beside the failure message or the question about a damaged register. A dialog created directly in backupNow would need an extra scope, because the success message is inside the same try block.

The rule that the operator cannot start anything meanwhile has to survive. A modal QProgressDialog processes events itself in setValue, without excluding user input, so I leave the dialog non-modal and keep the explicit processEvents call with ExcludeUserInputEvents as the one that drives the loop. There is no cancel button either, because makeBackup offers no way to stop it through the callback's return value. I also drop the close button from the title bar: closing a QProgressDialog counts as cancelling and resets it, and the next setValue could bring it back on the screen.

Short backups should not flash a window. QProgressDialog already has a minimum duration and weighs the elapsed time against the progress so far, so I set that duration to 1000 ms instead of writing a timer. An initial setValue(0) starts its clock. Automatic reset and close must be off. Otherwise reaching 100 would hide the dialog just as the check begins, and further callbacks during the check, which makeBackup probably issues, could show it again.

The value is a percentage, done * 100 / total in qint64, which also avoids narrowing page counts to int. With 512 of 2048 pages the bar stands at 25 under the caller's text, and with 2048 of 2048 it stands at 100 and the label says the backup is being checked. If total is 0, because the engine does not know the size yet, the value stays 0 and no division takes place. I choose the label on every call instead of switching it once, so that it returns to the caller's text if the copy begins again or the page total grows.

The two callers pass different texts, since in a restore the operator asked for something else and should read that the current data is being backed up first. The parent is the one each function already uses for its messages: the parent argument in backupNow, mainWindow() in the restore. Source, directory, reason, returned path and the errors that come out are unchanged, as are the message texts. The daily backup copies its pages from the event loop without blocking, so it gets no window.

A test can run backupNow on a small register with scripted dialogs and check that the messages are the same as before and that no QProgressDialog remains among the top-level widgets when the result message is recorded. The same check fits the failure path, with a directory that cannot be written. To see the bar itself, a test needs a register large enough to pass the one-second threshold, and I would rather confirm that by hand than make the suite depend on disk speed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -41,10 +42,30 @@
 }  // namespace
 
 namespace {
-void pumpEvents(qint64, qint64) {
-    // Keeps the window repainting during a long backup, but does not deliver clicks or keys, so
-    // the operator cannot start anything else meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// One backup to its end, with a progress window over parent when it takes more than a moment.
+// The window is gone when this returns or throws, so no message appears beside it.
+QString backupWithProgress(QWidget* parent, const QString& text, const QString& source,
+                           const QString& dir, store::BackupReason reason) {
+    // Neither a cancel nor a close button: the backup cannot be stopped from here. Not modal,
+    // because a modal progress dialog delivers clicks and keys from its own setValue.
+    QProgressDialog progress(text, QString(), 0, 100, parent,
+                             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    progress.setWindowTitle("数据备份");
+    // Stays up at 100 percent, while the finished copy is checked.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(1000);
+    // The first value starts the dialog's clock.
+    progress.setValue(0);
+    return store::makeBackup(source, dir, reason, [&progress, &text](qint64 done, qint64 total) {
+        // The total is 0 as long as the engine does not know it.
+        const bool copied = total > 0 && done >= total;
+        progress.setLabelText(copied ? QString("正在核对备份...") : text);
+        progress.setValue(total > 0 ? int(done * 100 / total) : 0);
+        // Keeps the windows repainting during a long backup, but does not deliver clicks or keys,
+        // so the operator cannot start anything else meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 }  // namespace
 
@@ -149,8 +170,8 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const QString path =
-            store::makeBackup(store::workingDatabasePath(), dir, store::BackupReason::Manual, pumpEvents);
+        const QString path = backupWithProgress(parent, "正在备份数据...", store::workingDatabasePath(),
+                                                dir, store::BackupReason::Manual);
         // The wait cursor is restored before the message in both branches, so the dialog does not
         // appear under it.
         QApplication::restoreOverrideCursor();
@@ -262,7 +283,8 @@
 bool keepCurrentRegister(const QString& working) {
     // A normal backup of the current file is tried first; when it works, no copy is needed.
     try {
-        store::makeBackup(working, store::backupDirectory(), store::BackupReason::Restore, pumpEvents);
+        backupWithProgress(mainWindow(), "恢复前正在备份当前数据...", working, store::backupDirectory(),
+                           store::BackupReason::Restore);
         return true;
     } catch (const store::DamagedSource& e) {
         if (!ui::dialogs().confirm(mainWindow(),
